line_echo is meant to show what crosses the line from the caller's side to the program's, but a test only gets the bytes that come back. When one returns altered, nothing tells whether it was spoilt on the way in or on the way out.

Let line_echo take an optional third argument, after SILENT_SECONDS, naming a file that receives the bytes exactly as they were read. Replace any earlier content, and keep what was read when the run ends early on a failed call. A file that cannot be opened or written should give a message and exit code 1. Update the usage text.

The header comment says that this program exists to show what crosses the line from the caller's side to the program's. The loop reads a byte, checks it, and hands the same value straight to SioPutByte. The value that the program actually received is not kept anywhere, so the caller's only evidence is the echo, and the echo has crossed the line twice.

A concrete case makes the gap plain. Say the test runs with COUNT 2, the caller sends 0x41 0xFF and gets 0x41 0x7F back. If the receiving direction strips the top bit, the program reads 0x7F and echoes 0x7F. If the sending direction strips it, the program reads 0xFF, passes 0xFF to SioPutByte, and the caller still sees 0x7F. Both faults look the same from outside: two bytes come back, echoed reaches 2, and the loop has no failed call to complain about. With a record of what was read, the first fault leaves 0x41 0x7F in the file and the second leaves 0x41 0xFF, so comparing the file with what was sent names the faulty direction.

I want the record in a file rather than on standard error. Standard error already carries the program's own messages, such as the usage line, and a test wants to compare raw bytes, not pick them out of text. For the same reason the file has to be opened in binary mode, otherwise a host that translates line ends would alter 0x0A and the record would create the very kind of doubt it should remove.

For the command line, a third positional argument fits what main does now, where COUNT and SILENT_SECONDS are told apart purely by position. Today three arguments make argc 4, which is above the limit of 3, so the program prints the usage and returns 2. That form is therefore free to take a meaning. The test on argv[2] has to change from argc == 3 to argc >= 3, because otherwise the given silence limit would be ignored as soon as a file is named. The price of going by position is that whoever wants the file must also write the silence limit, which is 5 by default, and I accept that for a test tool.

The byte should be recorded after Check has accepted the result of SioGetByte and before SioPutByte is called. Recording earlier could store a negative service code as if it were data. Recording later would lose the byte whose echo fails, and that byte did arrive, so it belongs in the record. It follows that the file can hold one byte more than were echoed when SioPutByte answers with a failure.

Opening the file belongs in main, after the arguments are validated and before StartHost. A wrong path is then reported before the port is touched, and a call refused with the usage text, for instance one with a silence limit of 0, does not truncate an existing file. Closing belongs after RunProgram, not at the end of EchoLine. A failed call goes through EndProgram, which unwinds to RunProgram, so any close at the bottom of EchoLine would be skipped in exactly the runs where the record matters most. RunProgram returns an exit code for those ends and for a stop signal too, so one close after it serves them all.

Write errors need attention in two places because the standard library buffers the output. A full disk may only show when the buffer is written out, which can happen in fputc during the loop or in fclose at the end. In the loop I report it and call EndProgram(1), as Check does for the port. At the close I report it and turn an exit code of 0 into 1, but I leave any other code alone, so that a signal's 128 plus number is not hidden. If fputc has already failed, fclose may fail as well and print a second message, which is harmless. For the texts I can use std::perror, which adds the system's reason and needs no further header.

Without the third argument the file pointer stays null, the recording function returns at once, and the exit code passes through the close untouched. The one thing that differs for those callers is the wording of the usage message. A process killed outright could still lose bytes that sit in the buffer. I do not flush after each byte for that, since it would put a file write between every read and its echo.

Tests should pin down a few things. All 256 byte values, sent with COUNT 256 and a file named, should appear in the file in order, 0x0A and 0x1A included. A file with longer old content should end up holding just the new bytes. A path in a directory that does not exist should give exit code 1 and a message naming the path. Four arguments should still give the usage text and 2.

@@ -3,11 +3,17 @@
 // the same port service, with COM2 set up exactly as the door's link does, to
 // show what crosses the line from the caller's side to the program's.
 //
-//   line_echo COUNT [SILENT_SECONDS]
+//   line_echo COUNT [SILENT_SECONDS [RECEIVED_FILE]]
 //
 // Ends after echoing COUNT bytes, or once nothing came for SILENT_SECONDS (5
 // unless given) or the far end hung up; then closes the port and exits 0. A
 // service call that fails ends it with 1 and the call on standard error.
+//
+// RECEIVED_FILE, when given, is replaced by the bytes read from the line, each
+// recorded before it is sent back, so that a test can tell a byte spoilt on
+// its way in from one spoilt on its way out. It is closed after the run,
+// however that ended. A file that cannot be opened or written makes an
+// otherwise good run exit 1, with the reason on standard error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +35,45 @@
 std::uint8_t receive_buffer[128] = {};
 long wanted_bytes = 0;
 long silent_limit_s = 5;
+// The record of what the line brought; both null when none is wanted.
+const char* received_path = nullptr;
+std::FILE* received_file = nullptr;
 
 void Check(std::int16_t result, const char* call) {
   if (result >= 0) return;
   const std::string message(SioErrorMessage(result));
   std::fprintf(stderr, "line_echo: %s answered %d: %s\n", call, result, message.c_str());
   EndProgram(1);
+}
+
+// Says what could not be done with the received file, and the system's reason.
+void ReportFileError(const char* action) {
+  const std::string message = std::string("line_echo: cannot ") + action + " " + received_path;
+  std::perror(message.c_str());
+}
+
+// False, and the error reported, when a file is wanted but cannot be opened.
+bool OpenReceivedFile() {
+  if (received_path == nullptr) return true;
+  // Binary, so that no host changes a line end among the bytes.
+  received_file = std::fopen(received_path, "wb");
+  if (received_file == nullptr) ReportFileError("open");
+  return received_file != nullptr;
+}
+
+void RecordByte(std::uint8_t byte) {
+  if (received_file == nullptr) return;
+  if (std::fputc(byte, received_file) != EOF) return;
+  ReportFileError("write");
+  EndProgram(1);
+}
+
+// The program's exit code: the run's own, or 1 when only the file failed.
+int CloseReceivedFile(int exit_code) {
+  if (received_file == nullptr) return exit_code;
+  if (std::fclose(received_file) == 0) return exit_code;
+  ReportFileError("write");
+  return exit_code != 0 ? exit_code : 1;
 }
 
 void EchoLine() {
@@ -60,6 +99,7 @@
       continue;
     }
     Check(byte, "SioGetByte");
+    RecordByte(static_cast<std::uint8_t>(byte));
     Check(SioPutByte(Port, static_cast<std::uint8_t>(byte)), "SioPutByte");
     ++echoed;
     last_byte = Clock::now();
@@ -78,11 +118,13 @@
 
 int main(int argc, char** argv) {
   wanted_bytes = argc >= 2 ? PositiveNumber(argv[1]) : 0;
-  if (argc == 3) silent_limit_s = PositiveNumber(argv[2]);
-  if (argc > 3 || wanted_bytes == 0 || silent_limit_s == 0) {
-    std::fprintf(stderr, "usage: line_echo COUNT [SILENT_SECONDS]\n");
+  if (argc >= 3) silent_limit_s = PositiveNumber(argv[2]);
+  if (argc == 4) received_path = argv[3];
+  if (argc > 4 || wanted_bytes == 0 || silent_limit_s == 0) {
+    std::fprintf(stderr, "usage: line_echo COUNT [SILENT_SECONDS [RECEIVED_FILE]]\n");
     return 2;
   }
+  if (!OpenReceivedFile()) return 1;
   StartHost();
-  return RunProgram(EchoLine);
+  return CloseReceivedFile(RunProgram(EchoLine));
 }
